LinkedComponentTable::find is one long run of if statements. Each one repeats the same id comparison and the same building of the answer around the two things that really differ, the version and an address inside the library. It is hard to see which ids are supported, and a new component means copying the whole pattern again. Please restructure find so that the supported components read as a list, with the matching and the answer written once. Every id, including unknown ones, must get the same answer as today, and the optional components must stay optional at build time.

Today find is a chain of if statements. Each one compares id with one or two QLatin1String literals and, on a match, returns linked(version, address). The helper linked sets present to true, keeps the version and turns the address into a path through LinkedComponentTable::libraryPath. An id that matches nothing reaches the closing return {}, which gives a ComponentFacts with present false and empty strings.

The logic is correct, but its shape hides the data. What differs from one component to the next is an id, a way to get the version and an address, while the comparison and the call to linked are the same in every branch. The three optional components show this most clearly, because their branches differ only in the id and the name of the info function. Anyone who wants to know which ids the program answers has to read them out of the conditions, and anyone who adds a component has to copy control flow to do it.

I will turn the chain into an array of LinkedComponent rows inside find, followed by one loop that compares the id and builds the answer. A row holds the id, a version function and an address. With that, linked has no job left: its single line moves into the loop, where present, the version and the path are filled in once for all rows.

The version is a function pointer rather than a ready QString, because a finished string in each row would mean asking every linked library for its version as soon as the table is built. Today a library is asked only when its own id matches, and I want to keep that. Lambdas without captures convert to QString (*)(), so most rows can state their expression in place, and HtmlDocument::parserVersion already has the right signature and can be named directly. A QHash from id to facts would be the other obvious choice, but it would need those finished strings or the same function pointers, and for at most eight ids a linear scan is enough.

The address can be a plain pointer, since for most rows it is simply the address of a function or of QFileDialog::staticMetaObject. The exception is libxml2, whose address comes from calling HtmlDocument::parserAddress(). With a static array inside the function, that call happens once, on the first find for any id, instead of on each libxml2 lookup. It only returns an address inside the parser library, so I accept the earlier call. I prefer the function-local array to one at namespace scope because it is not built before find is first used, so it does not depend on the initialisation order of other source files.

Conditional compilation carries over directly. The TW_HAVE_ guards stay where they are and now enclose rows instead of branches. Without a component's header its row does not exist, the loop finds no match and the id gets the empty answer, as it does today. The array can never be empty, because five rows stand outside any guard.

Qt Core answers to two ids, QtCore and Scripting.FileSystemObject, which share one condition today. I give each its own row with the same version expression and address. That repeats one short lambda, but the alternative is an alias field that only one component would use. The comment about the tag editor window moves to the second row, which is the one it explains.

Two inputs show that the answers hold. For "pugixml" with PUGIXML_VERSION at 1140, the present branch computes 1140 / 1000 = 1 and 1140 % 1000 / 10 = 14 and returns "1.14" with the path for pugi::get_memory_allocation_function. The new row keeps the same arithmetic in its lambda and the same address, so the loop returns the same version and path with present true. For an id such as "NoSuchLibrary", every condition fails today and find returns {}. In the new form no row matches, the loop ends and the same return {} runs. Matching stays exact and case-sensitive, because the loop still compares a QString with a QLatin1String.

A test should pin down that QtCore and Scripting.FileSystemObject give equal versions and paths, with the version equal to qVersion(). It should also check that an unknown id is absent with empty version and path, and that libxml2 reports HtmlDocument::parserVersion(). The optional components need care, since a test may expect them only in a build that has their headers. The signature of find and the ComponentFacts it returns are unchanged, so the information window needs no change.

@@ -30,10 +30,13 @@
 
 namespace {
 
-ComponentFacts linked(const QString& version, const void* address)
-{
-    return ComponentFacts{true, version, LinkedComponentTable::libraryPath(address)};
-}
+// One id that find answers. The version is a function, so that a library is asked for it only when
+// its id is looked up.
+struct LinkedComponent {
+    const char* id;
+    QString (*version)();
+    const void* address; // inside the library, for libraryPath
+};
 
 } // namespace
 
@@ -49,32 +52,39 @@
 
 ComponentFacts LinkedComponentTable::find(const QString& id) const
 {
+    static const LinkedComponent components[] = {
 #ifdef TW_HAVE_FENNICK
-    if (id == QLatin1String("Fennick.FileHandler"))
-        return linked(QString::fromUtf8(fennick_component_info()->version),
-                      reinterpret_cast<const void*>(&fennick_component_info));
+        {"Fennick.FileHandler",
+         [] { return QString::fromUtf8(fennick_component_info()->version); },
+         reinterpret_cast<const void*>(&fennick_component_info)},
 #endif
 #ifdef TW_HAVE_CORDWELL
-    if (id == QLatin1String("Cordwell.API"))
-        return linked(QString::fromUtf8(cordwell_component_info()->version),
-                      reinterpret_cast<const void*>(&cordwell_component_info));
+        {"Cordwell.API",
+         [] { return QString::fromUtf8(cordwell_component_info()->version); },
+         reinterpret_cast<const void*>(&cordwell_component_info)},
 #endif
 #ifdef TW_HAVE_GLIDEPANE
-    if (id == QLatin1String("GlidepaneLib.Glidepane"))
-        return linked(QString::fromUtf8(glidepane_component_info()->version),
-                      reinterpret_cast<const void*>(&glidepane_component_info));
+        {"GlidepaneLib.Glidepane",
+         [] { return QString::fromUtf8(glidepane_component_info()->version); },
+         reinterpret_cast<const void*>(&glidepane_component_info)},
 #endif
-    // The tag editor window still asks for the scripting runtime, whose work Qt Core does here.
-    if (id == QLatin1String("QtCore") || id == QLatin1String("Scripting.FileSystemObject"))
-        return linked(QString::fromLatin1(qVersion()), reinterpret_cast<const void*>(&qVersion));
-    if (id == QLatin1String("QtWidgets.QFileDialog"))
-        return linked(QLibraryInfo::version().toString(), &QFileDialog::staticMetaObject);
-    // The version macro packs its parts into one number: 1140 gives 1140 / 1000 = 1 and 1140 %
-    // 1000 / 10 = 14, so "1.14".
-    if (id == QLatin1String("pugixml"))
-        return linked(QStringLiteral("%1.%2").arg(PUGIXML_VERSION / 1000).arg(PUGIXML_VERSION % 1000 / 10),
-                      reinterpret_cast<const void*>(&pugi::get_memory_allocation_function));
-    if (id == QLatin1String("libxml2"))
-        return linked(HtmlDocument::parserVersion(), HtmlDocument::parserAddress());
+        {"QtCore", [] { return QString::fromLatin1(qVersion()); },
+         reinterpret_cast<const void*>(&qVersion)},
+        // The tag editor window still asks for the scripting runtime, whose work Qt Core does here.
+        {"Scripting.FileSystemObject", [] { return QString::fromLatin1(qVersion()); },
+         reinterpret_cast<const void*>(&qVersion)},
+        {"QtWidgets.QFileDialog", [] { return QLibraryInfo::version().toString(); },
+         &QFileDialog::staticMetaObject},
+        // The version macro packs its parts into one number: 1140 gives 1140 / 1000 = 1 and 1140 %
+        // 1000 / 10 = 14, so "1.14".
+        {"pugixml",
+         [] { return QStringLiteral("%1.%2").arg(PUGIXML_VERSION / 1000).arg(PUGIXML_VERSION % 1000 / 10); },
+         reinterpret_cast<const void*>(&pugi::get_memory_allocation_function)},
+        {"libxml2", &HtmlDocument::parserVersion, HtmlDocument::parserAddress()},
+    };
+    for (const LinkedComponent& component : components) {
+        if (id == QLatin1String(component.id))
+            return ComponentFacts{true, component.version(), libraryPath(component.address)};
+    }
     return {};
 }
